When MakeThumbnailInRezForkPriv is called with bExistingResFork set, and the fork already holds a thumbnail, the new one is added under the same type and ID beside the old one. Lookups still find the old picture, so a refreshed thumbnail never shows and the fork grows each time. The call should leave exactly one thumbnail in the fork, the new one, even if several have piled up. Other resources must stay, and new forks must come out as they do today. Encoding, opening and storing should also become separate steps, so that ownership of the handles is easy to follow.

The bExistingResFork flag makes MakeThumbnailInRezForkPriv open the fork that the handle already holds instead of creating an empty one. After that, both cases run the same code: AddResource with kThumbnailRezType, kThumbnailRezID and an empty name, then Commit. Nothing in between asks whether the opened fork already has a thumbnail under that type and ID.

That matters because AddResource, by its contract in rezfmt.h, does not look for an existing resource of the same type and ID, and lookups then find the earlier one. The second thumbnail is therefore written to the fork but cannot be reached by its ID. The caller gets a non-null handle and has every reason to think the picture was refreshed.

Take a fork whose only resource is thumbnail A, type 'JPEG' and ID 32765, and call the function with a new image whose encoding is B. Today the result holds two resources with the same type and ID, and GetResource for 'JPEG' 32765 returns A. With the change, A is removed before B is added, so the fork holds one such resource and the same lookup returns B.

Now take a fork that has been through this twice and holds A and B, and store C in it. Today that makes three entries, and the lookup still returns A. Removing just one entry would leave B in front of C, which is the same fault one step later. So the removal has to repeat: the first RemoveResource takes A and returns 0, the second takes B and returns 0, and the third should return ermResourceNotFound, which ends the loop and counts as success.

Any other code from RemoveResource is a real failure. ermRezMemCorrupt, for example, means that the map failed its check after a change, and storing a thumbnail in such a map makes no sense. In that case I dispose the new thumbnail, which no map holds yet, and give up before Commit. The loop must end, because each successful call removes one live reference and the fork has a finite number of them.

I considered adding the new thumbnail first and removing the old ones afterwards, so that a failed addition would leave the old entry in the map. However, the new and old entries share their type and ID, so I would have to count the old ones beforehand and rely on their order while removing them. A map that is already full would also refuse the addition even though a replacement might fit. Removing first is simpler, and since changes stay in memory until Commit, the memory file itself is untouched if the addition fails.

One consequence should be stated plainly. If a caller passes its own pMemRezFmt and AddResource fails after the removal, that object's map no longer lists the old thumbnail. The function returns 0 in that case, as it does now for any failed addition, and a caller that ignores the result and commits the object itself would write a fork without a thumbnail. I accept that, because committing after a reported failure is already questionable.

Another option is to overwrite the cached data through GetResource, a resize and ChangedResource. That would keep whatever name the old entry has, while a thumbnail is supposed to carry an empty name, and it would do nothing about duplicates further along. It would also need the old block to be readable just to throw it away. Removing and adding reuses the AddResource call that is already there.

The function is also too long to take another step comfortably. It encodes the image, builds a memory file, opens the fork, adds the resource and commits, and the thumbnail handle is disposed at a different spot for each way to fail. I therefore split it. EncodeThumbnail returns a handle or 0, OpenThumbnailFork deals with the memory file, and StoreThumbnail replaces, adds and commits. StoreThumbnail takes the thumbnail in every case, so its caller has nothing to dispose once it has been called.

The ownership rules inside those steps stay as they are. When IByHandle fails, the CMemFile is deleted, and when IByFile or CreateFile fails, the file has not been taken and is deleted too. When AddResource returns ermRezMemCorrupt, the map already holds the handle, so it must not be disposed; on any other failure it must be. These steps now return the actual error code, but MakeThumbnailInRezForkPriv still turns each of them into 0, so its callers see no new values.

The order of encoding and opening deserves care. It would be tempting to open the fork first, so that a damaged fork is refused before an image is decoded for it. But IByHandle takes over *phMemFileHandle, and today an image that is not recognised leaves that handle with the caller. I keep encoding first and say so in a comment, because this is easy to undo by accident.

New forks are not affected. CreateThumbnailInRezFork passes false for bExistingResFork, and the removal is skipped on that path, so such a fork goes through the same CreateFile, AddResource and Commit calls as before. In an existing fork only type 'JPEG' with ID 32765 is removed, so a 'JPEG' resource with another ID stays, as do resources of other types. The space of the removed data is reclaimed by Commit, which is documented to close the gaps left by removed resources.

A test should build a fork with CreateThumbnailInRezFork, put its bytes in a handle, and call MakeThumbnailInRezForkPriv on it with a visibly different image and bExistingResFork set. The reopened fork should enumerate exactly one resource of the type, with ID 32765 and the new JPEG's bytes. A second case should start with two entries added directly through AddResource plus an unrelated resource, and should end with one thumbnail and the unrelated bytes intact. A third should pass text instead of an image and check that the fork handle is still the caller's.

@@ -1,4 +1,6 @@
-// Thumbnails in resource forks.
+// Thumbnails in resource forks: the source image is encoded as a small JPEG, a fork is opened or
+// created in a memory file, and the JPEG is stored there as the fork's thumbnail. An existing fork
+// keeps its other resources; any thumbnail already in it is replaced.
 #include "image/thumbfork.h"
 
 #include <climits>
@@ -38,15 +40,11 @@
 // Out-of-range sizes become INT_MIN, which MakeScaledImage refuses as a size below 1.
 int ToInt(long v) { return v < INT_MIN || v > INT_MAX ? INT_MIN : int(v); }
 
-}  // namespace
-
-ZQHandle MakeThumbnailInRezForkPriv(long dstWidth, long dstHeight, const void* pImage,
-                                    uint32_t len, ZQHandle* phMemFileHandle, long MaxBytes,
-                                    CRezFmt* pMemRezFmt, bool bExistingResFork) {
-  if (pImage == nullptr || phMemFileHandle == nullptr) return 0;
+// The thumbnail's JPEG in a new handle that the caller owns; 0 when the image is not recognised,
+// cannot be decoded or scaled, or does not fit MaxBytes.
+ZQHandle EncodeThumbnail(const void* pImage, uint32_t len, int w, int h, long MaxBytes) {
   const int format = ZQGetGraphicsInfo(pImage, len, nullptr, 0, 0);
   if (format <= eInvalidGraphicsFormat) return 0;
-  const int w = ToInt(dstWidth), h = ToInt(dstHeight);
   tZQDecodeOptions options;
   // Only a JPEG, and only with the opt-in mode on, gets a denominator computed from its own size;
   // otherwise the options keep their default.
@@ -73,31 +71,75 @@
     }
   }
 
+  return thumb;
+}
+
+// Opens `rez` over a new memory file that takes over *phMemFileHandle. On success `rez` owns the
+// memory file; on failure it is deleted.
+tRezErr OpenThumbnailFork(CRezFmt* rez, ZQHandle* phMemFileHandle, bool bExistingResFork) {
   CMemFile* mem = new (std::nothrow) CMemFile;
-  if (mem == nullptr || mem->IByHandle(phMemFileHandle) != 0) {
+  if (mem == nullptr) return ermNoMemory;
+  const int taken = mem->IByHandle(phMemFileHandle);
+  if (taken != 0) {
     delete mem;
-    ZQDispose(&thumb);
-    return 0;
+    return taken;
   }
-  CRezFmt local;
-  CRezFmt* rez = pMemRezFmt != nullptr ? pMemRezFmt : &local;
   CFile* file = mem;
   // Either reads the fork the handle already holds or creates a new one in the memory file.
   const tRezErr opened = bExistingResFork ? rez->IByFile(&file, false) : rez->CreateFile(&file, 0, 0);
-  if (opened != 0) {
-    delete file;  // not taken
-    ZQDispose(&thumb);
-    return 0;
+  if (opened != 0) delete file;  // not taken
+  return opened;
+}
+
+// Removes every thumbnail from the open fork. There can be several, because AddResource accepts a
+// type and ID that the fork already has. A fork without a thumbnail is no error.
+tRezErr RemoveThumbnails(CRezFmt* rez) {
+  tRezErr err;
+  do {
+    err = rez->RemoveResource(tINT32(kThumbnailRezType), kThumbnailRezID);
+  } while (err == 0);
+  return err == ermResourceNotFound ? 0 : err;
+}
+
+// Makes `thumb` the only thumbnail of the open fork and commits. The handle is taken in every
+// case: it ends up in the resource file or is disposed.
+tRezErr StoreThumbnail(CRezFmt* rez, ZQHandle thumb, bool bExistingResFork) {
+  // Lookups find the earliest of several equal IDs, so the old ones go first. The memory file
+  // itself changes only in Commit.
+  if (bExistingResFork) {
+    const tRezErr removed = RemoveThumbnails(rez);
+    if (removed != 0) {
+      ZQDispose(&thumb);
+      return removed;
+    }
   }
   static const unsigned char kEmptyName[1] = {0};
   const tRezErr added = rez->AddResource(thumb, tINT32(kThumbnailRezType), kThumbnailRezID, kEmptyName);
   if (added != 0) {
     // A map that fails its check after the change holds the handle already.
     if (added != ermRezMemCorrupt) ZQDispose(&thumb);
+    return added;
+  }
+  // The resource file owns the thumbnail's handle from here on.
+  return rez->Commit();
+}
+
+}  // namespace
+
+ZQHandle MakeThumbnailInRezForkPriv(long dstWidth, long dstHeight, const void* pImage,
+                                    uint32_t len, ZQHandle* phMemFileHandle, long MaxBytes,
+                                    CRezFmt* pMemRezFmt, bool bExistingResFork) {
+  if (pImage == nullptr || phMemFileHandle == nullptr) return 0;
+  // Encoded before the fork is opened, so a refused image leaves *phMemFileHandle to the caller.
+  ZQHandle thumb = EncodeThumbnail(pImage, len, ToInt(dstWidth), ToInt(dstHeight), MaxBytes);
+  if (thumb == 0) return 0;
+  CRezFmt local;
+  CRezFmt* rez = pMemRezFmt != nullptr ? pMemRezFmt : &local;
+  if (OpenThumbnailFork(rez, phMemFileHandle, bExistingResFork) != 0) {
+    ZQDispose(&thumb);
     return 0;
   }
-  // The resource file owns the thumbnail's handle from here on.
-  if (rez->Commit() != 0) return 0;
+  if (StoreThumbnail(rez, thumb, bExistingResFork) != 0) return 0;
   CMemFile* written = static_cast<CMemFile*>(rez->GetFile());
   return written != nullptr ? written->CloseAndRetrieveHandle() : 0;
 }
@@ -107,6 +149,7 @@
   if (pIOLen == nullptr) return nullptr;
   ZQHandle empty = ZQNewHandle(0);
   ZQHandle fork = 0;
+  // Always a new fork, so there is no earlier thumbnail to replace.
   if (empty != 0)
     fork = MakeThumbnailInRezForkPriv(dstWidth, dstHeight, pImage, uint32_t(*pIOLen), &empty,
                                       MaxBytes, nullptr, false);
